Checking and starting bridge work does map lookups whose answers are already known or cannot matter. The test for something to cross is repeated for each selected unit, although it depends on the hex alone, and it also runs on bridge hexes, where it is irrelevant. The search for bridge directions examines the neighbours even when no selected unit could take a new facing. The computer opponent goes through these checks for its units, so they should cost no more than needed. Results, refusal texts and the order of refusals must stay exactly as they are.

The bridge checks are run by the computer opponent as well as by the dialog. It calls BridgeOperations directly for one unit at a time, sometimes with a chosen direction and sometimes with Direction::None. I therefore want the path through BridgeOperations, CanDoBridgeOperations and FindBridgeDirections to skip every map lookup whose answer is already known or cannot change the outcome.

The clearest waste is in CanDoBridgeOperations. For each unit without StatusHasBridge that is not already at bridge work, it asks BordersWaterObstacle, then the anti-tank ditches, then map.HasWaterGap, and only then bridgeHex. All four depend on x and y and on nothing in the unit. A stack of three engineers asks the same border question three times. On a bridge hex the question is asked although bridgeHex alone settles the condition, because it stands last.

I replace this with a bool, siteFound, which starts as bridgeHex. The first unit that needs a crossing fills it in, and later units only read it. It has to stay lazy: working it out before the loop would charge a selection whose units all hold a bridge or are about to stop, and those units never ask today. Within the test I put the ditch set first, since it is a single cell read, and BordersWaterObstacle after it.

The order of refusals survives this. If no crossing exists, the first unit that asks still returns "No valid location for bridge exists from current hex", at the same point in the loop as now. A unit earlier in the selection that fails a different test still refuses first with its own text. Only a positive answer is ever carried over to the next unit, because a negative one ends the function.

FindBridgeDirections has its work in the wrong order. It reads the stream and gully sides, walks the neighbours, and only at the end asks whether any unit lacks both StatusBridgeOps and StatusHasBridge. If there is none, the collected set is thrown away. I move that question directly behind CanDoBridgeOperations. It must not go in front of it, because a refusal there stores its text, and a caller may read that text even when the set it gets is empty.

Inside the scan there are three smaller savings. Streams, gullies and ditches can be merged into one DirectionSet, so each direction needs one mask test, and IsRiverHexside is asked only when that test fails. The hasPontoons flag is known before the loop, yet it is tested after WaterGapAhead and HexHasPontoon, so a side without pontoons pays for both. Finally, a direction already accepted as a crossing is still examined as a water gap, although adding it twice changes nothing. Joining the two conditions with a logical or ends that.

BridgeOperations asks the same question about facings with its own loop, which does not stop at the first hit. I move the question into a small file-local function used in both places, so the two cannot drift apart. It tests StatusBridgeOps | StatusHasBridge in one HasStatus call. HasStatus is true when any of the given bits is set, so its negation means exactly that neither bit is set. An empty selection gives false, as both loops do today.

BridgeOperations also calls ValidBridgeDirections, which begins with CheckSelection and a bridge hex test. At that point both are settled: CheckSelection has passed at the top of the operation, and the call is made only off a bridge hex. What remains of its conditions is HeldBySideToMove, so I ask that and then FindBridgeDirections directly. I considered testing just the one requested direction instead of building the whole set, but that would put a second copy of the crossing rule beside the first, and the two could come to disagree. CanDoBridgeOperations therefore still runs a second time inside the search. I accept that, because FindBridgeDirections is also called on its own by the scenario editor and has to check for itself.

The pontoon loop works out a facing, a neighbour and its terrain before it looks at the side. A side 0 or 1 with a positive pontoonValue can never be refused there, so I test that first and continue. The side is still checked before it indexes pontoonValue, and any other side still reaches the water test. Since every check after the direction check concerns only hexes that are not bridge hexes, the unit list can also be built inside that condition.

Take three fresh bridge engineers on a river hex without a ditch, a valid direction Up and a pontoonValue of 3. At present BordersWaterObstacle runs three times in the first CanDoBridgeOperations and three times in the one inside the search, six in all. Under the new code it runs once in each, so twice. The pontoon loop now leaves each unit after the side test, where today it looks up the neighbour three times. The operation still goes on to ApplyBridgeOperations.

As a second example, take two units that both hold a bridge and pass CanDoBridgeOperations, when the dialog asks for directions. Today the neighbours are walked and the result is an empty set. With the new order the result is the same empty set and no neighbour is read. For one fresh engineer on a bridge hex with Direction::None, BordersWaterObstacle runs once today and not at all afterwards.

Tests should pin down the outcomes, since the saving itself does not show in any result. Useful cases are a mixed selection in which one unit holds a bridge and another does not, and a hex with nothing to cross where the refusal text is compared. An empty direction set for units that all hold a bridge and "Side cannot build pontoon bridges" for a pontoonValue of 0 facing water belong there too. I would also check a hexside that is both a ditch and a river, because the order of those tests changes while the answer must not.

@@ -26,6 +26,15 @@
 // unit may do the work, although CanDoBridgeOperations refuses it for starting a bridge.
 constexpr std::uint32_t StatusRailDamageBlocked =
     StatusTravelMode | StatusDiggingIn | StatusBridgeOps | StatusRailMode | StatusBroken;
+
+// Whether a bridge direction matters to the selection: some unit is neither at bridge work nor in
+// possession of a bridge.
+bool AnyTakesNewFacing(const std::vector<Unit*>& units)
+{
+    for (const Unit* unit : units)
+        if (!unit->HasStatus(StatusBridgeOps | StatusHasBridge)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -113,33 +122,31 @@
     // facing for a new bridge, one of the directions the selection may use.
     if (!direction.IsOneOfSix() && direction.Value() != Direction::None)
         return Fail("Invalid bridge direction");
-    const bool bridgeHex = map.IsBridgeHex(x, y);
-    std::vector<Unit*> units = CommandUnits(x, y, positions, n);
-    bool setsFacing = false;
-    // A direction matters only for a unit that is neither at bridge work nor in possession of a
-    // bridge. Where the selection has no such unit, the direction is not held against the valid
-    // set.
-    for (const Unit* unit : units)
-        if (!unit->HasStatus(StatusBridgeOps) && !unit->HasStatus(StatusHasBridge)) setsFacing = true;
-    if (direction.IsOneOfSix() && setsFacing && !bridgeHex &&
-        !ValidBridgeDirections(x, y, positions, n).HasDirection(direction))
-        return Fail("Invalid bridge direction");
-
-    // A side without pontoons cannot start one (its countdown would never run).
-    if (!bridgeHex) {
+    // In a bridge hex neither the direction nor the pontoons are held against the units.
+    if (!map.IsBridgeHex(x, y)) {
+        const std::vector<Unit*> units = CommandUnits(x, y, positions, n);
+        // Where no unit takes a new facing, the direction is not held against the valid set. The
+        // selection is checked and the hex is no bridge hex, so of the conditions of
+        // ValidBridgeDirections only the holder is left to ask.
+        if (direction.IsOneOfSix() && AnyTakesNewFacing(units) &&
+            (!HeldBySideToMove(x, y) || !FindBridgeDirections(x, y, positions, n).HasDirection(direction)))
+            return Fail("Invalid bridge direction");
+
+        // A side without pontoons cannot start one (its countdown would never run).
         for (const Unit* unit : units) {
             if (unit->HasStatus(StatusBridgeOps)) continue;
+            // A side with pontoons passes whatever lies ahead, so the map is not asked. The side
+            // is tested before it indexes pontoonValue.
+            const int side = unit->UnitSide();
+            if ((side == 0 || side == 1) && parameters.pontoonValue[side] > 0) continue;
             // Works out the facing the unit will have after ApplyBridgeOperations, without
             // changing it yet. The two must follow the same rule, or the pontoon test would look
             // at the wrong neighbour.
             Direction facing = unit->facing;
             if (!unit->HasStatus(StatusHasBridge) && direction.IsOneOfSix()) facing = direction;
+            // Only a facing towards a water hex needs pontoons; other crossings pass.
             Pair next;
-            const int side = unit->UnitSide();
-            // The side is tested before it indexes pontoonValue. Only a facing towards a water hex
-            // needs pontoons; other crossings pass.
-            if (map.NeighborHex(facing, x, y, next) && HexTerrain(next.x, next.y) == TerrainWater &&
-                ((side != 0 && side != 1) || parameters.pontoonValue[side] <= 0))
+            if (map.NeighborHex(facing, x, y, next) && HexTerrain(next.x, next.y) == TerrainWater)
                 return Fail("Side cannot build pontoon bridges");
         }
     }
@@ -152,6 +159,9 @@
 bool GameMovement::CanDoBridgeOperations(int x, int y, const int* positions, int n)
 {
     const bool bridgeHex = map.IsBridgeHex(x, y);
+    // Whether there is something to cross depends on the hex alone: the first unit that needs to
+    // know works it out for the rest.
+    bool siteFound = bridgeHex;
     for (const Unit* unit : CommandUnits(x, y, positions, n)) {
         const OobUnit& type = TypeOf(*unit);
         // A unit at bridge work is about to stop, so the tests for starting do not apply. It may
@@ -163,9 +173,11 @@
         }
         // A new bridge needs something to cross: a water obstacle at the border, an anti-tank
         // ditch, a water gap or an existing bridge hex. A unit with StatusHasBridge is excused.
-        if (!unit->HasStatus(StatusHasBridge) && !BordersWaterObstacle(x, y) &&
-            antiTankDitches.At(x, y).DirectionSetEmpty() && !map.HasWaterGap(x, y) && !bridgeHex)
-            return Fail("No valid location for bridge exists from current hex");
+        if (!siteFound && !unit->HasStatus(StatusHasBridge)) {
+            siteFound = !antiTankDitches.At(x, y).DirectionSetEmpty() || BordersWaterObstacle(x, y) ||
+                        map.HasWaterGap(x, y);
+            if (!siteFound) return Fail("No valid location for bridge exists from current hex");
+        }
         if (!bridgeHex && !type.HasFlag(OobFlagBridgeEngineer)) return Fail("Only bridge engineers can build bridge");
         if (unit->HasStatus(StatusDisrupted | StatusBroken))
             return Fail("Disrupted or Broken units cannot build bridge");
@@ -222,33 +234,33 @@
     return FindBridgeDirections(x, y, positions, n);
 }
 
-// Collects the neighbours that could be bridged, then returns them only if some selected unit
-// would take a new facing.
+// Collects the neighbours that could be bridged. Where no selected unit would take a new facing,
+// the answer is empty and the neighbours are not looked at.
 DirectionSet GameMovement::FindBridgeDirections(int x, int y, const int* positions, int n)
 {
     DirectionSet set;
+    // The refusal comes first, because it stores its text.
     if (!CanDoBridgeOperations(x, y, positions, n)) return set;
+    if (!AnyTakesNewFacing(CommandUnits(x, y, positions, n))) return set;
     const int side = HexHolder(x, y);
     const bool hasPontoons = (side == 0 || side == 1) && parameters.pontoonValue[side] != 0;
-    const DirectionSet streams = HexsideDirections(x, y, HexsideStream);
-    const DirectionSet gullies = HexsideDirections(x, y, HexsideGully);
+    // The sides with a stream, a gully or a ditch, as one mask for the whole scan.
+    DirectionSet marked = HexsideDirections(x, y, HexsideStream);
+    marked.AddDirections(HexsideDirections(x, y, HexsideGully));
+    marked.AddDirections(antiTankDitches.At(x, y));
     for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
         Pair next;
         // A direction that leads off the map has no neighbour and is skipped.
         if (!map.NeighborHex(d, x, y, next)) continue;
-        const bool crossing = IsRiverHexside(x, y, next.x, next.y) || streams.HasDirection(d) ||
-                              gullies.HasDirection(d) || antiTankDitches.At(x, y).HasDirection(d);
+        const bool crossing = marked.HasDirection(d) || IsRiverHexside(x, y, next.x, next.y);
         // Rivers, streams, gullies and ditches need no pontoons, but a hexside that already has an
-        // engineer bridge is left out.
-        if (crossing && !EngineerBridgeBetween(x, y, next.x, next.y)) set.AddDirections(d);
-        // A water gap needs pontoons on the holder's side and a next hex without one.
-        if (map.WaterGapAhead(x, y, d) && !HexHasPontoon(next.x, next.y) && hasPontoons) set.AddDirections(d);
-    }
-    // One unit that is neither building nor holding a bridge makes the set useful. If there is
-    // none, the answer is empty even though crossings were found.
-    for (const Unit* unit : CommandUnits(x, y, positions, n))
-        if (!unit->HasStatus(StatusBridgeOps) && !unit->HasStatus(StatusHasBridge)) return set;
-    return DirectionSet();
+        // engineer bridge is left out. A water gap needs pontoons on the holder's side and a next
+        // hex without one.
+        if ((crossing && !EngineerBridgeBetween(x, y, next.x, next.y)) ||
+            (hasPontoons && map.WaterGapAhead(x, y, d) && !HexHasPontoon(next.x, next.y)))
+            set.AddDirections(d);
+    }
+    return set;
 }
 
 // ---- Clearing mines, obstacles or rubble ----
